When a registry read fails, for example because access is denied, the result cannot be told from a value that was never there. A failed assertion then prints plain "absent", and putting the result back deletes an entry that nobody managed to read. Saved setup entries have the same problem when they are restored. Test messages should say that the read failed, with the error code and the system's text for it. Writing such a result back should leave the entry alone, and restoring should not delete an event-source key whose values could not be read. Comparisons should keep treating such a result as absent.

ReadValue and ReadStoredValue each have three ways to fail: the key does not open, the size query fails, or the data query fails. In all three cases they return a default RegistryValue, and the error code is dropped on the spot. The comment at the top of the file admits this: a missing key, a missing value and a failed query all look alike.

That would be harmless if the result were only looked at, but the same type is also the input of a write. WriteValue and WriteStoredValue delete the named value when they are given an absent one. So "I could not read this" turns into "remove this" as soon as a caller passes the result back, and passing it back is what the type is designed for.

SavedSetupEntries is where this matters most. Restore writes packages_ back to the LSA key and then deletes the event-source key without any condition. If one of the earlier reads failed, Restore removes something that was there at the start and has nothing to write in its place. A helper whose purpose is to leave the machine as it was should not do that.

A concrete case needs no special permissions. Suppose "Notification Packages" holds the 8 bytes of "scecli\0\0" when ReadValue asks for the size, and another process stores the 17 bytes of "scecli\0Lexsieve\0\0" before the second query. That query is offered only 8 bytes and returns ERROR_MORE_DATA, which is 234. Today the result is present false with type REG_NONE, PrintTo prints "absent", and WriteValue with that result calls RegDeleteValueA on a value that exists.

With the change, the same read returns present false with type 234. PrintTo prints "absent, not read: code 234", followed by the system's text in parentheses when there is one. WriteValue returns before it opens the key, so the 17 bytes stay where they are. Keeping the newer data is better than deleting it, because the test process never learned what the older data was.

Access denied is the other obvious case. An open with KEY_QUERY_VALUE that is refused gives code 5, and today that code is lost in OpenForReading. A write to the same key would probably be refused as well, since it asks for KEY_ALL_ACCESS, so the damage is less likely there. The message is still misleading, though: someone who reads "absent" looks for a bug in setup rather than for a permission problem.

The code has to travel inside the value, because the read and the write may be far apart and SavedSetupEntries keeps its reads in RegistryValue members. An absent value has a type field that means nothing, so I put the code there. REG_NONE and ERROR_SUCCESS are both 0, so the result of Absent() carries no code and still means deletion. I state that dependency in a static_assert rather than leave it implied.

Using the type field this way is a compromise, and a field of its own would be clearer. However, that would change a struct that many tests build and compare, for something only this code has to interpret. I keep the convention behind two small helpers, Unread and ReadFailed, so that no other function except PrintTo, which shows the code, needs to know where the code is kept.

Equality needs care. The comparison of RegistryValue ignores the type when both sides are absent, so a failed read still equals Absent(). The tests compare against Absent() in several places, and I want those comparisons to give the results they give today. The difference shows in the printed message and in what a write does.

Not every error code is a failure in this sense. ERROR_FILE_NOT_FOUND is the normal answer for a missing key or value, and ERROR_PATH_NOT_FOUND can say the same about a path. Unread turns both into a plain absent value. This matters for the ordinary round trip: a test that starts without the value, puts one there and then restores must still see it deleted.

OpenForReading has to hand out its result. I give it an optional pointer for the code, so a caller that only wants to know whether the key opens can go on calling it with the key alone. In the two read functions I return early on each failure instead of nesting the successes. That way each of the three exits passes on its own code, and the success path still cuts the data at size.

Both write functions test ReadFailed first, before RegCreateKeyExA. The position is important, because that call creates a missing key, and a write that is meant to do nothing must not leave a new key behind. The check also lets Restore pass every saved value through WriteValue without sorting out the unreadable ones itself.

Restore needs one condition of its own, because it deletes the whole event-source key before it writes. If message_file_ or types_supported_ could not be read, the key now stays. When only one of them failed, the other is still written back over whatever the test left. When the key could not be opened at all, source_present_ is false and both reads carry a code, so the key is neither deleted nor written. The cost is that extra values a test put there survive in that case, which is preferable to losing the original ones. The comment about WriteValue creating the key also needs new wording, since WriteValue now looks at the value first.

Tests can pin this down without provoking a real failure, by building an absent RegistryValue with type 5. PrintTo should start with "absent, not read: code 5", while Absent() should still print exactly "absent". Writing the type 5 value over an existing entry should leave that entry unchanged through both write functions, and writing Absent() should still delete it. A comparison of the type 5 value with Absent() should hold. I would also check that reading a name that does not exist prints plain "absent", because that fixes the line between missing and failed.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and restores the HKEY_LOCAL_MACHINE values that setup touches. A read gives a
- * RegistryValue, in which a missing key, a missing value and a failed query all look alike:
- * absent. A write takes the same type and deletes when it is absent, so a value read earlier can
- * be passed straight back. SavedSetupEntries rests on that round trip: its constructor reads and
- * Restore writes.
+ * RegistryValue, which is absent for a missing key, a missing value and a failed read alike. The
+ * three compare equal, but a failed read also keeps its error code: PrintTo shows the code, and
+ * a write of such a value leaves the entry as it is. A write of any other absent value deletes,
+ * so a value read earlier can be passed straight back. SavedSetupEntries rests on that round
+ * trip: its constructor reads and Restore writes.
  */
 #include "tests/wine/setup/setup_registry.h"
 
@@ -29,9 +30,42 @@
 
 RegistryValue MultiSz(const std::string &bytes) { return Value(REG_MULTI_SZ, bytes); }
 
+namespace {
+
+// An absent value keeps the error code of a failed read in its type, which has no other meaning
+// there: comparisons ignore it. A plain absent value has REG_NONE, which reads as "no error".
+static_assert(REG_NONE == 0 && ERROR_SUCCESS == 0, "a plain absent value must carry no code");
+
+// The absent value for a read that ended with this code. The codes for "there is no such key or
+// value" are an answer, not a failure, and are not kept.
+RegistryValue Unread(LONG code) {
+  RegistryValue value;
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) value.type = DWORD(code);
+  return value;
+}
+
+// True when the value is absent only because it could not be read.
+bool ReadFailed(const RegistryValue &value) { return !value.present && value.type != REG_NONE; }
+
+// The system's text for an error code without its line end, or nothing when there is no text.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+}  // namespace
+
 void PrintTo(const RegistryValue &value, std::ostream *out) {
   if (!value.present) {
     *out << "absent";
+    if (ReadFailed(value)) {
+      *out << ", not read: code " << value.type;
+      const std::string text = ErrorText(value.type);
+      if (!text.empty()) *out << " (" << text << ")";
+    }
     return;
   }
   *out << "type " << value.type << ", " << value.bytes.size() << " bytes '"
@@ -40,35 +74,39 @@
 
 namespace {
 
-// The key opened for reading, or an empty owner when it cannot be opened.
-UniqueKey OpenForReading(const char *key) {
+// The key opened for reading, or an empty owner when it cannot be opened. A caller that needs to
+// know why passes a place for the result of the open.
+UniqueKey OpenForReading(const char *key, LONG *result = nullptr) {
   UniqueKey handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) {
+  const LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, handle.put());
+  if (code != ERROR_SUCCESS) {
     handle.release();  // a failed open leaves nothing to close
   }
+  if (result != nullptr) *result = code;
   return handle;
 }
 
 }  // namespace
 
 RegistryValue ReadValue(const char *key, const char *name) {
-  RegistryValue value;
-  const UniqueKey handle = OpenForReading(key);
-  if (!handle) return value;
+  LONG code = ERROR_SUCCESS;
+  const UniqueKey handle = OpenForReading(key, &code);
+  if (!handle) return Unread(code);
   DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExA(handle.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // The spare byte keeps the buffer from being empty for a value of no bytes; size does not
-    // count it, so the second query is not offered it.
-    std::vector<char> data(size + 1);
-    if (RegQueryValueExA(handle.get(), name, nullptr, &type,
-                         reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS) {
-      value = Value(type, std::string(data.data(), size));
-    }
-  }
-  return value;
+  code = RegQueryValueExA(handle.get(), name, nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) return Unread(code);
+  // The spare byte keeps the buffer from being empty for a value of no bytes; size does not
+  // count it, so the second query is not offered it.
+  std::vector<char> data(size + 1);
+  code = RegQueryValueExA(handle.get(), name, nullptr, &type,
+                          reinterpret_cast<BYTE *>(data.data()), &size);
+  if (code != ERROR_SUCCESS) return Unread(code);
+  return Value(type, std::string(data.data(), size));
 }
 
 void WriteValue(const char *key, const char *name, const RegistryValue &value) {
+  // Nobody knows what the entry held, so it is neither deleted nor is its key created.
+  if (ReadFailed(value)) return;
   UniqueKey handle;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       handle.put(), nullptr) != ERROR_SUCCESS) {
@@ -99,24 +137,23 @@
 }  // namespace
 
 RegistryValue ReadStoredValue(const char *key, const char *name) {
-  RegistryValue value;
-  const UniqueKey handle = OpenForReading(key);
-  if (!handle) return value;
+  LONG code = ERROR_SUCCESS;
+  const UniqueKey handle = OpenForReading(key, &code);
+  if (!handle) return Unread(code);
   const std::wstring wide = WideName(name);
   DWORD type = REG_NONE, size = 0;
-  if (RegQueryValueExW(handle.get(), wide.c_str(), nullptr, &type, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    std::vector<char> data(size + 2);
-    if (RegQueryValueExW(handle.get(), wide.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE *>(data.data()), &size) == ERROR_SUCCESS) {
-      // Cut at size, so data that ends in no zero, or in half a unit, comes back as it is stored.
-      value = Value(type, std::string(data.data(), size));
-    }
-  }
-  return value;
+  code = RegQueryValueExW(handle.get(), wide.c_str(), nullptr, &type, nullptr, &size);
+  if (code != ERROR_SUCCESS) return Unread(code);
+  std::vector<char> data(size + 2);
+  code = RegQueryValueExW(handle.get(), wide.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE *>(data.data()), &size);
+  if (code != ERROR_SUCCESS) return Unread(code);
+  // Cut at size, so data that ends in no zero, or in half a unit, comes back as it is stored.
+  return Value(type, std::string(data.data(), size));
 }
 
 void WriteStoredValue(const char *key, const char *name, const RegistryValue &value) {
+  if (ReadFailed(value)) return;  // as in WriteValue
   UniqueKey handle;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       handle.put(), nullptr) != ERROR_SUCCESS) {
@@ -196,9 +233,12 @@
 
 void SavedSetupEntries::Restore() const {
   WriteValue(kLsaKeyPath, kPackagesValueName, packages_);
-  // The key goes first, so that other values a test put under it do not survive.
-  DeleteKey(kEventSourceKeyPath);
-  // WriteValue creates the key before it looks at the value, so writing even absent values would
+  // The key goes first, so that other values a test put under it do not survive. It stays when
+  // one of its two values could not be read, since that value could not be written again.
+  if (!ReadFailed(message_file_) && !ReadFailed(types_supported_)) {
+    DeleteKey(kEventSourceKeyPath);
+  }
+  // WriteValue creates the key even to delete a value in it, so writing plain absent values would
   // leave a key that was not there at the start.
   if (!source_present_) return;
   WriteValue(kEventSourceKeyPath, "EventMessageFile", message_file_);
